The flower hunt of level 5 cannot be followed from outside its code. A play script can read `level5scr`'s `girl`, but not how many flowers are found or which are still to find. A flower does not tell whether a press would be taken at the moment either. Checking a half-finished hunt therefore means guessing from what is on screen.

Please make this readable by name: `found` (a count) and `missing` (the ids left) on `level5scr`, and `pickable` on both kinds of flower. The values are for reading only, and a scene file that sets one is an error. Play stays the same.

The hunt keeps its state in four flags that outlast a scene, and what the registry offers about it is thin. `level5scr` registers `girl`, `touchLevel5v2` registers `ast`, and the last thing `touchLevel5` registers is `aus`. These are links to other objects, so a script that asks the watcher how far the hunt has come finds no name to ask for. `allFound()` knows the answer only as a yes or no, and it is a C++ function, not a registered value.

The second half of the gap is the level condition. Both `touchLevel5::onPointerDown` and `touchLevel5v2::update` return without picking when `MyConst::playingLevel` differs from `level5::kLevel`. The first at least writes a debug line with the playing level, while the second returns with no sign at all. Someone driving the interface flower from a script cannot tell a press that missed from a press that was never going to count.

I add three readable values. On `level5scr`, `found` is the number of flags that are up and `missing` is the list of ids still down. On the two flower classes, `pickable` says whether the hunt is on and the flower is active and enabled. The count is handy for a simple comparison, and the list is what helps when a hunt is stuck, because it names the flower to look for.

The obvious alternative is to register the four flags with `staticField`. I decide against it because that call also makes a bool writable from scripts, and a script that raises a flag would leave the matching flower on display until its next `start`. It would also leave each script to add up four bools. Plain member fields for the count are no better: they would be a second copy of the state, they would have to be kept in step with every pick and every clearing, and they would need a wider class declaration.

`ClassBuilder::custom` fits better, since it takes a getter and gives the field no setter. Its wrapper calls the loader unconditionally, so an empty loader would fail with a bad function call if a scene file ever named the field. I therefore pass a loader that throws `kf::ContentError` with a plain message. The scene loader probably adds the file, object and field to that message, as `ContentError`'s own comment asks. One loader taking `kf::Component&` serves the three classes, because `std::function` accepts a callable whose parameter is a base of the one it is given.

The count and the reveal of the girl must not drift apart. For that reason `allFound()` now compares `foundCount()` with `kFlowers` instead of naming the four flags again. `flag(id)` gives `flag5_1` to `flag5_4` for ids 1 to 4, so the loop reads the same four bools as the old conjunction, and the result is the same for each of the sixteen combinations. `clearAll()` needs no change, as it only lowers the flags.

The level condition gets the same treatment. `hunting()` holds the comparison of `playingLevel` with `kLevel`, and both press handlers and `pickable` use it. If the rule for when a pick counts is ever changed, the value that scripts read changes with it. In `onPointerDown` the debug line still comes before the test, and in `update` the pointer is still tested first, so neither handler behaves differently.

Take a hunt where `flag5_1` and `flag5_3` are up. Today `allFound()` is false, and `level5scr` has nothing registered that would say more. With the new code `foundCount()` gives 2, so `found` reads 2 and `missing` reads "2 4". `allFound()` compares 2 with 4 and is still false. Once the other two flags go up, `found` reads 4, `missing` is the empty string and `allFound()` is true.

For the flowers, take `playingLevel` at 4 and an active interface flower. A press ends at the early return today, and it still does, but `pickable` now reads false and explains why. With `playingLevel` at 5 the same flower reads true. After it is picked, its object is inactive, so `pickable` goes back to false for anyone who still holds the component.

There are limits to what `pickable` promises. It does not look at where the pointer is, so a press outside the reach of the interface flower still misses although the value is true. It also ignores an open modal window, which hides presses from `pointerPressed()`. In addition, a `touchLevel5` with an id outside 1 to 3 raises no flag when pressed, yet it can be pressed, so `pickable` is true for it and `found` does not grow.

One detail still has to be checked: `custom` records the field type as a string, although `found` returns a number and `pickable` a bool. The getter returns a `kf::Value` that carries its own kind, so a reader that looks at the value gets the right one. Code that goes by the recorded type alone could be misled, but other custom fields would probably have the same trouble. I cast the count to `double`, since that is the only number kind in `Value`.

A test should raise the flags in several combinations and read `found` and `missing` through the registry, including none up, where `missing` is "1 2 3 4", and all four up, where it is empty. It should read `pickable` on both flower classes with `playingLevel` at 5 and at another level, and once more after a pick. A last case should load a scene that sets `found` on `level5scr` and expect a content error. The comment at the top of the file also has to name these values, because nothing else tells a script writer that they exist.

@@ -4,6 +4,10 @@
  * start if its flag is already up. level5scr polls the flags every frame to reveal the girl, and
  * clears them on destruction only if the level was passed, so leaving it unfinished keeps the
  * finds.
+ *
+ * Scripts can read how the hunt stands by name: "found" and "missing" on level5scr, "pickable" on
+ * both kinds of flower. These are worked out from the flags and the level at each read; neither a
+ * script nor a scene file can set them.
  */
 #include "levels/puzzles/level5.h"
 
@@ -37,8 +41,44 @@
   }
 }
 
+namespace {
+constexpr int kFlowers = 4;  // ids 1 to 4; the last is the interface flower
+
+int foundCount() {
+  int n = 0;
+  for (int id = 1; id <= kFlowers; ++id)
+    if (flag(id)) ++n;
+  return n;
+}
+
+// The ids still to find, in rising order with a blank between them ("2 4"); "" when none is left.
+std::string missingIds() {
+  std::string ids;
+  for (int id = 1; id <= kFlowers; ++id) {
+    if (flag(id)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// Flowers are picked only while level 5 is the level last started.
+bool hunting() { return MyConst::playingLevel == kLevel; }
+
+// Whether a press on the flower would be taken now. Where the pointer is, or whether a window
+// covers the flower, is not looked at.
+bool pickable(const kf::Behaviour& flower) { return hunting() && flower.isActiveAndEnabled(); }
+
+// The loader of the values that are only read. It has to throw: a field without a loader of its
+// own would fail with an error that says nothing about the scene.
+[[noreturn]] void readOnly(kf::Component&, const nlohmann::json&, kf::RefContext&) {
+  throw kf::ContentError("read only, a scene cannot set it");
+}
+}  // namespace
+
 bool allFound() {
-  return MyConst::flag5_1 && MyConst::flag5_2 && MyConst::flag5_3 && MyConst::flag5_4;
+  // By the count that scripts read, so that the girl and "found" always agree.
+  return foundCount() == kFlowers;
 }
 
 void clearAll() {
@@ -62,7 +102,7 @@
 
 void touchLevel5::onPointerDown(const kf::PointerHit&) {
   kf::log::debug("touchLevel5 playingLevel " + std::to_string(MyConst::playingLevel));
-  if (MyConst::playingLevel != level5::kLevel) return;
+  if (!level5::hunting()) return;
   if (id >= 1 && id <= 3) level5::flag(id) = true;
   level5::pick(*this, aus);
 }
@@ -73,7 +113,7 @@
 
 void touchLevel5v2::update() {
   kf::Engine& e = kf::Engine::get();
-  if (!e.input.pointerPressed() || MyConst::playingLevel != level5::kLevel) return;
+  if (!e.input.pointerPressed() || !level5::hunting()) return;
   const kf::Vec2 p = e.input.pointer();
   const kf::Vec3 at = object->position();
   const float width = e.screenSize().x;
@@ -104,8 +144,20 @@
 KF_REGISTER(touchLevel5) {
   c.field("id", &touchLevel5::id);
   c.field("aus", &touchLevel5::aus);
+  // Also true for a flower whose id has no flag: it can be pressed, though it adds to no count.
+  c.custom("pickable", level5::readOnly, level5::pickable);
 }
 
-KF_REGISTER(touchLevel5v2) { c.field("ast", &touchLevel5v2::ast); }
+KF_REGISTER(touchLevel5v2) {
+  c.field("ast", &touchLevel5v2::ast);
+  c.custom("pickable", level5::readOnly, level5::pickable);
+}
 
-KF_REGISTER(level5scr) { c.field("girl", &level5scr::girl); }
+KF_REGISTER(level5scr) {
+  c.field("girl", &level5scr::girl);
+  // A script's numbers are doubles.
+  c.custom("found", level5::readOnly,
+           [](level5scr&) -> kf::Value { return double(level5::foundCount()); });
+  c.custom("missing", level5::readOnly,
+           [](level5scr&) -> kf::Value { return level5::missingIds(); });
+}
